The registry that WritePrefix creates for the window tests does not hold paths the way Wine saves them. A letter outside ASCII in the bookmark file's or the Favorites folder's path goes in as raw UTF-8 bytes, and a control character such as a line break goes in as it is and cuts the value in two. Both should be written as Wine's hexadecimal escapes, so that the tests give the program realistic registry text wherever they run. A path that is not valid UTF-8 should stop the test with an error. Plain ASCII paths must give the same text as today.

Escaped takes the path as a std::string and walks it char by char. It puts a backslash before a backslash or a quote and copies every other byte unchanged. That is right for printable ASCII, but a path here is a string of UTF-8 bytes, while a Wine registry holds UTF-16 text and saves it in an ASCII form: a unit outside ASCII is written as a backslash, an x and hexadecimal digits. So any path with an accented letter yields a file that Wine itself would not produce.

Take the bookmark file /tmp/é/bookmark.htm. Today the value of "File Location" contains the two bytes C3 A9 between the slashes, and a reader that takes each byte for one character, as Wine's does, finds two wrong characters there. With the new code the value is /tmp/\x00e9/bookmark.htm, which names the right folder. A path such as C:\a still becomes C:\\a, because printable ASCII takes the same branch as before.

Control characters belong to the same fault. A line break in a folder name is copied as it is, so the quoted value ends in the middle of the line and the rest lands on a line of its own. Escaping units below 0x20 and above 0x7e covers this with the same rule: the line break becomes \x000a. Wine also has short forms such as \n for some of these, but its reader takes the hexadecimal form too, so one form is enough here.

I decode with QString rather than by hand. This file already builds on Qt, and QString stores UTF-16, so its units are the ones the registry needs. A character beyond the first 65536 comes out as two surrogates without any extra code: U+1F4D6 becomes \xd83d\xdcd6. Walking the std::string and escaping each byte above 0x7e would be shorter, but it would write \x00c3\x00a9 for é and only spell out the same mistake.

The escape always has four digits. Wine's reader takes up to four hexadecimal digits after the x, so a short form is dangerous when the next character is itself a digit or a letter from a to f. In a folder named éa the short form would be \xe9a, which reads back as the single unit 0x0e9a. With four digits it is \x00e9a, and the a stays a separate letter. Choosing the length by looking at the next character would also work, but it gains nothing in a test helper.

Decoding has one trap: QString turns bytes that are not UTF-8 into replacement characters without complaint. The registry would then name a file that does not exist, and the test would fail later, far from the cause. DecodedPath therefore converts the text back, compares it with the input, and throws std::invalid_argument with the path in the message when they differ. Both values are built before create_directories runs, so no half-made prefix is left behind. This is a new failure for such paths, but no correct registry text exists for them in this scheme.

WritePrefix passes both browsers' paths through the same two steps, so the bookmark file and the Favorites folder follow one rule. Callers keep the same signature. They pass fixture paths, names inside a temporary folder, or empty strings, and an empty string still leaves its browser out. The program's own registry reader has to understand the hexadecimal escapes for a test with such a path to pass. It probably does, since real prefixes contain them, but that still has to be checked.

A test should pin down the text of user.reg for a path with é followed by a, for one with a character that needs two surrogates, and for one with a line break. It should also check that a path with a lone byte FF throws, and that a path with a backslash and a quote gives the same bytes as before. A window test that starts from a Favorites folder with an accented name would then cover the way through the program's reader as well.

@@ -3,8 +3,12 @@
  * desktop notes its call in the FakeDesktop that made it, and those that need an answer take it
  * from that object's fields. The registry part builds a machine text and a user text in memory,
  * adds a browser's keys to both when its path is given, and then writes them into the prefix.
+ * The paths are escaped as Wine saves text, so both files are plain ASCII.
  */
 #include "gui_test_support.h"
+
+#include <QString>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -43,14 +47,39 @@
 
 namespace {
 
-// Registry text keeps backslashes doubled inside strings and key names.
-std::string Escaped(const std::string& text) {
+// The registry holds UTF-16 text, while a path arrives as UTF-8 bytes. Bytes that are not UTF-8
+// would decode to replacement characters and name another file, so they stop the test here.
+QString DecodedPath(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  if (text.toStdString() != path) {
+    throw std::invalid_argument("path is not valid UTF-8: " + path);
+  }
+  return text;
+}
+
+// Always four digits: a reader takes up to four, so a shorter escape would swallow a digit or a
+// letter from a to f that follows it.
+std::string HexEscape(char16_t unit) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xf];
+  return out;
+}
+
+// Registry text keeps backslashes doubled inside strings and key names, and writes each UTF-16
+// unit that is not printable ASCII as a hexadecimal escape.
+std::string Escaped(const QString& text) {
   std::string out;
-  for (char c : text) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7e) {
+      out += HexEscape(unit);
+      continue;
+    }
     // One pass over the raw text: C:\a becomes C:\\a, and a quote gets a backslash so that it
     // cannot end the string early.
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+    if (unit == u'\\' || unit == u'"') out += '\\';
+    out += static_cast<char>(unit);
   }
   return out;
 }
@@ -71,14 +100,14 @@
     user +=
         "\n[Software\\\\Netscape\\\\Netscape Navigator\\\\Bookmark List] 1700000000\n"
         "\"File Location\"=\"" +
-        Escaped(bookmarkFile) + "\"\n";
+        Escaped(DecodedPath(bookmarkFile)) + "\"\n";
   }
   if (!favoritesFolder.empty()) {
     machine += "\n[Software\\\\Microsoft\\\\Internet Explorer] 1700000000\n\"Version\"=\"6.0\"\n";
     user +=
         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] "
         "1700000000\n\"Favorites\"=\"" +
-        Escaped(favoritesFolder) + "\"\n";
+        Escaped(DecodedPath(favoritesFolder)) + "\"\n";
   }
   std::filesystem::create_directories(prefix);
   WriteBytes(std::filesystem::path(prefix) / "system.reg", machine);
